In the table of values, adding several X values means clicking "Inserer" each time, and in a long table the new row lands out of sight. Enter in the X box should insert its value, ready for the next one, and an inserted row should scroll into view.

The constructor forwards key presses from `equationList` and `stepBox`, but there is no such forwarder for `insertXBox` beside them. A student who types 2,5 in that box therefore has to use the button to insert it. `onInsertClicked` then appends the row at index `RowCount() - 1` after growing the grid and never moves the view. With a `RowCount()` of 101, the new row gets index 101, below what a long table displays, so the click can look as if it did nothing.

I add a `KeyPressForwarder` on `insertXBox`, in the same form as its two neighbours. `QLineEdit::returnPressed` would also work, but the other boxes already receive Enter as key 13, and one mechanism is easier to follow. On Enter the handler selects the text and calls `onInsertClicked`, so the number is read in one place for both routes. Selecting comes first because `ReadWholeNumber` or `EvaluateRow` can throw, and the next value typed should replace the old one in that case too. The forwarder probably reports exceptions itself, since the equation list's handler is passed to it unwrapped as well.

An empty box needs a decision. `ReadWholeNumber` takes an empty text as 0, so a click on an empty box adds a row at X = 0, and that stays. Enter in an empty or blank box inserts nothing, because a stray key press is weak evidence that someone wants a row at 0. With "abc", the read throws before `SetRowCount`, so no row is added by either route. With "2,5", Enter adds a row at 2.5 and leaves the text selected.

The scroll goes in `onInsertClicked`, so a click benefits too. It comes before `EvaluateRow`, so a row stopped by a fault is still brought into view. The comment there speaks only of a click, so I reword it. A test should pin down one added row for Enter on "2,5" with the text selected, no row for Enter on a blank or malformed text, and the vertical scroll bar at its maximum after an insertion into a long table.

@@ -135,6 +135,15 @@
     // past any filter there: its keys are watched on the box itself.
     new KeyPressForwarder(equationList, [this](char& key) { onEquationListKeyPress(key); });
     new KeyPressForwarder(stepBox, [this](char& key) { onStepBoxKeyPress(key); });
+    // Enter inserts the X typed, as "Inserer" does, and leaves it selected so
+    // that the next one typed takes its place. In an empty box it inserts
+    // nothing: only the button makes a row at 0 of that.
+    new KeyPressForwarder(insertXBox, [this](char& key) {
+        if (key != 13 || insertXBox->text().trimmed().isEmpty())
+            return;
+        insertXBox->selectAll();
+        onInsertClicked();
+    });
     connect(startBox, &QLineEdit::textChanged, this, guarded([this](const QString&) { onStartBoxChanged(); }));
     connect(endBox, &QLineEdit::textChanged, this, guarded([this](const QString&) { onEndBoxChanged(); }));
     connect(stepBox, &QLineEdit::textChanged, this, guarded([this](const QString&) { onStepBoxChanged(); }));
@@ -344,14 +353,17 @@
 
 void TableOfValuesWindow::onInsertClicked()
 {
-    // A click, not typing: a text that is not a number is reported and no
-    // row is added.
+    // Asked for by a click or Enter, not at every keystroke: a text that is
+    // not a number is reported and no row is added.
     const long double x = ReadWholeNumber(ToUtf8(insertXBox->text()));
     equationTextsStale_ = true;
     tableGrid->SetRowCount(tableGrid->RowCount() + 1);
     const int row = tableGrid->RowCount() - 1;
     storedRows_ = std::max(storedRows_, row + 1);
     tableGrid->SetCellTypedNumber(0, row, insertXBox->text(), x);
+    // The new row is the last one: a long table would leave it out of sight.
+    // Before the evaluation, so that a row stopped by a fault shows too.
+    tableGrid->scrollToBottom();
     TableState.TableRow = row;
     TableState.TableX = x;
     try {
